The ScanDateTime tests have gaps that let a wrong reading pass or stay unexplained. With a century window of 50, neither reading has its status checked. No case lies at either end of that window, so a boundary that is off by one year goes unnoticed. If a table reading raises unexpectedly, the test ends there, the remaining rows are not read and the failure does not say which row caused it. Please check value and status of these readings, cover both ends of the 50-year window whatever the current year is, and have unexpected exceptions reported per reading, with its language too.

I start with the century-window test, because its gap is easiest to see. It declares one `status`, sets it to 99 and makes up to three calls to `ScanDateTime`. Only the first call, with the window at 0, is followed by `EXPECT_EQ(status, 0)`. The two calls made after the window is set to 50 compare the value and ignore the status. So the part of the test that exercises a non-zero window checks half of the result.

Take "05.06.07" read by "dd.MM.yy" with the window at 50, and suppose the scanner returns 39238, the correct day number, but sets `status` to -3. The present lines pass, because only the value is compared. With each reading going through a helper that starts from a fresh status of 99 and compares it with the expected 0, the same result fails. Adding a bare status check after each call would also catch this case, but `status` already holds 0 from the first call, so a scanner that forgot to set it would still pass. A fresh variable per reading closes that hole as well.

The second gap is the choice of years. The comment in the test says that a window of 50 means years from the current year minus 50 on. Suppose the current year is 2026. The window then starts in 1976 and ends in 2075. The test reads 07 and 99, which mean 2007 and 1999, and both lie well inside. If the scanner treated the first year of the window as outside it, 76 would become 2076, while 07 and 99 would still be right. The present lines cannot see that mistake.

The cases that pin the window down are therefore its first and last year. They move with the clock, so they cannot be literals like the existing ones. I compute `first` as the current year minus 50 and check `first`, `first + 50`, which is the current year, and `first + 99`. In 2026 these are 1976, 2026 and 2075, and the texts are "76-07-04", "26-07-04" and "75-07-04". A start that is one year late breaks the first text, and a start that is one year early reads 75 as 1975 and breaks the last one.

For the text of each case I use `FormatDateTime` with "yy-mm-dd" on the day that `EncodeDate` gives. `FormatDateTime` is documented to write a two-digit year for yy and to copy the hyphens, so I need no padding code of my own. The expected value is the day I started from. The test does not repeat the window arithmetic for two-digit years, which would risk copying a mistake from the scanner into the expectation. The only rule it states is that the window spans a hundred years from its first year.

These cases go into a test of their own. The existing test skips itself when the current year is outside 2000 to 2056, because its literals assume that range, and it leaves out the 99 case after 2049. The computed cases do not depend on that assumption, and placing them behind the skip would switch them off for no reason. I leave the skip and the literal cases in place, since a fixed pair of text and day number is still the clearest statement of the common case.

The third gap is in `ExpectReadings`. It calls `ScanDateTime` directly inside `EXPECT_NEAR`, and the scanner is known to raise `EConvertError` for impossible dates and times. If a change made it raise for a row that should be read, the exception would leave the loop and end the test body. GoogleTest would report the exception, but by then the `SCOPED_TRACE` object is destroyed, so the report would not contain the text and format of the row. The rows after it would not run at all.

I move the body of the loop into `ExpectReading`, which handles one reading, and catch `std::exception` there while the trace is still alive. It records a failure with the exception's message and returns, because after an exception there is no value to compare. For example, if "31.12.2023" raised in a table, the present lines would lose all later rows. The new lines will report that text with its format and language, and go on with the next row. `EXPECT_NO_THROW` would be shorter, but execution would continue into the value check and produce a second, misleading failure.

The trace also gains the language, taken from `xmlLanguage`, the table of enumeration names that the foundation header declares. Month and day names depend on it, so a failure that names text and format alone leaves out one of the three inputs. This changes only what a failure prints.

One detail needs care. The table compares values within 1E-9, while the century test compares them exactly with `EXPECT_EQ`. Sending the century readings through the shared helper with the table's tolerance would loosen them. `ExpectReading` therefore takes the tolerance as a second parameter, with 1E-9 as the default, and the century readings pass 0. `EXPECT_NEAR` accepts a difference of exactly 0 at that tolerance, and whole day numbers of this size are exact in a `Double`.

What else has to change is small. `TReading::text` becomes a `String`, because a text built at run time needs an owner, and a pointer into a temporary would be unsafe if such a row were ever stored. The existing literals should convert without any change to the tables. The catch clause calls for the `<exception>` header. The window stays under `ScopedValue` in both tests, so its previous value is restored when each test ends.

A small dependence on the clock remains: if the year turns between reading the current year and scanning, the first case can fail. Closing that interval would need a clock the test can set, which is too much machinery for an instant once a year. The scanner itself should need no change, since the new expectations follow from the window rule that the existing comment already states. If one of them fails, that is probably a real boundary error in the scanner.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 #include "numerics/KYT_math1.h"
@@ -23,20 +24,32 @@
 
 // A text read by a format: the status and the value expected.
 struct TReading {
-  const char16_t* text;
+  String text;
   const char16_t* format;
   TLanguage language;
   Integer status;
   Double value;
 };
 
+// Checks value and status of one reading. An exception is a failure of this reading alone: it
+// is reported with the text, the format and the language, and the readings after it still run.
+void ExpectReading(const TReading& c, Double Tolerance = 1E-9) {
+  SCOPED_TRACE(StringToUtf8(c.text) + " / " + StringToUtf8(c.format) + " / " +
+               StringToUtf8(xmlLanguage[c.language]));
+  Integer status = 99;  // fresh for each reading, and a status that no case expects
+  Double value = 0;
+  try {
+    value = ScanDateTime(c.text, c.format, c.language, status);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ScanDateTime raised: " << e.what();
+    return;
+  }
+  EXPECT_NEAR(value, c.value, Tolerance);
+  EXPECT_EQ(status, c.status);
+}
+
 void ExpectReadings(const std::vector<TReading>& Cases) {
-  for (const TReading& c : Cases) {
-    SCOPED_TRACE(StringToUtf8(c.text) + " / " + StringToUtf8(c.format));
-    Integer status = 99;
-    EXPECT_NEAR(ScanDateTime(c.text, c.format, c.language, status), c.value, 1E-9);
-    EXPECT_EQ(status, c.status);
-  }
+  for (const TReading& c : Cases) ExpectReading(c);
 }
 
 TEST(ScanDateTime, TokensAndLiterals) {
@@ -78,19 +91,35 @@
   });
 }
 
-TEST(ScanDateTime, TwoDigitYearsFollowTheCenturyWindow) {
+Word CurrentYear() {
   Word y = 0, m = 0, d = 0;
   DecodeDate(Date(), y, m, d);
+  return y;
+}
+
+TEST(ScanDateTime, TwoDigitYearsFollowTheCenturyWindow) {
+  const Word y = CurrentYear();
   if (y < 2000 || y > 2056) GTEST_SKIP() << "the cases below assume a year in 2000..2056";
-  Integer status = 99;
+  // Whole days are exact: no tolerance.
   const test::ScopedValue window(FormatSettings.TwoDigitYearCenturyWindow, Word{0});
-  EXPECT_EQ(ScanDateTime(u"05.06.07", u"dd.MM.yy", lgEnglish, status), kJune5th2007);
-  EXPECT_EQ(status, 0);
+  ExpectReading({u"05.06.07", u"dd.MM.yy", lgEnglish, 0, kJune5th2007}, 0);
   FormatSettings.TwoDigitYearCenturyWindow = 50;  // years from (current year - 50) on
-  EXPECT_EQ(ScanDateTime(u"05.06.07", u"dd.MM.yy", lgEnglish, status), kJune5th2007);
+  ExpectReading({u"05.06.07", u"dd.MM.yy", lgEnglish, 0, kJune5th2007}, 0);
   // 99 is 1999 while the window starts at or before 1999, i.e. for current years up to 2049.
   if (y <= 2049) {
-    EXPECT_EQ(ScanDateTime(u"99-07-04", u"yy-MM-dd", lgEnglish, status), kJuly4th1999);
+    ExpectReading({u"99-07-04", u"yy-MM-dd", lgEnglish, 0, kJuly4th1999}, 0);
+  }
+}
+
+// A window of 50 holds the hundred years from (current year - 50) on. A day of its first year,
+// of the current year and of its last year, written with a two-digit year, is read back as the
+// same day. The years come from the clock, so the cases hold whatever the current year is.
+TEST(ScanDateTime, CenturyWindowHoldsItsFirstAndLastYear) {
+  const test::ScopedValue window(FormatSettings.TwoDigitYearCenturyWindow, Word{50});
+  const Integer first = CurrentYear() - 50;
+  for (const Integer year : {first, first + 50, first + 99}) {
+    const TDateTime day = EncodeDate(static_cast<Word>(year), 7, 4);
+    ExpectReading({FormatDateTime(u"yy-mm-dd", day), u"yy-MM-dd", lgEnglish, 0, day}, 0);
   }
 }
 
